The WAV import accepts a file only when its format chunk comes directly after "WAVE". The RIFF layout also lets other chunks stand there, and recorders and editors do write "JUNK", "bext" or "LIST" ahead of "fmt ". Such a file is refused as badly formatted although its samples are plain PCM or float.

Please let the import pass over chunks that precede the format chunk, as it already passes over those between the format and the data. A file whose samples come before any format chunk stays refused. Files that import today must give the same result.

The limitation sits at the start of ReadFormat. It seeks to kFormatStart, which is 20, reads one byte and expects it to be the low byte of a supported format tag. It then returns to 0, checks "RIFF" and "WAVE", and expects the very next id to be kFmt. Both expectations assume that the format chunk is the first chunk in the file.

RIFF makes no such promise. A reader is supposed to step over chunks it does not know, and FindData already does so for everything between the format and the data. The need is to apply the same rule one stage earlier, not to support a new kind of sound.

Take a file with a "JUNK" chunk of 28 zero bytes at offset 12, followed by a 16-byte PCM format chunk and 8 bytes of samples. Offset 20 is the first byte of the junk, so low is 0 and the first Expect fails. If that byte happened to be 1, the file would still fail at the kFmt check, because the id at offset 12 is "JUNK".

With the new code, the walk starts at kFirstChunk, which is 12, and reads the "JUNK" header, which brings its position to 20. It passes over 28 bytes to 48, reads the "fmt " header there and stands at 56. The 16 bytes of basic fields end at 72, the data header takes 8 more, and the samples start at 80. The file is 88 bytes long, so the data size is the smaller of 8 and 8.

FindData has the same assumption built in: it computes formatRead as kFormatStart plus format.fieldBytes. If only ReadFormat became tolerant, every later bounds check and the final cut to the file size would be wrong by the length of the leading chunks. In the example, FindData would believe the format fields end at 36 instead of 72. So both functions have to change together.

FindData therefore needs the real offset. The Format structure has no member for it, and it is declared in the header along with both function signatures, which I want to leave alone. Program already has a GetPos step, and the file stands exactly at the end of the fields when FindData begins, so I ask for the position there. This relies on GETPOS counting from the start of the file as SETPOS does, which is probably so but is worth confirming with the first test.

I could write a second skipping loop inside ReadFormat, but then the pad-byte rule, the bounds check and the jump limit would exist twice. Instead I put the walk into a small ChunkWalk class in the anonymous namespace, with Next for a header, Pass for skipped bytes and Find for the loop. It is a template because Program is a protected nested type that code outside the class hierarchy cannot name, while deducing it from an argument is allowed.

The early read at offset 20 has to stay. A file with fewer than 21 bytes fails on that read today, with whatever code a failed READ gives, and reading from offset 0 first could turn that into a different failure. I keep the read as the first step and move only the judgement of the byte. It now applies when the walk finds "fmt " as the first chunk, which is exactly when its position is kFormatStart after the header.

That judgement is not redundant with the later check of the full tag. Suppose a file is cut off just after offset 20 and its format is first with an unsupported tag. It is refused for its format today, while without the early check it would fail on the next field read instead. Keeping the condition preserves that distinction. For a format chunk further in, the byte at 20 says nothing about the tag, so it is ignored and the ordinary tag check decides.

A "data" chunk met while looking for "fmt " is refused at once. Nothing has said how to read those samples, and a format chunk after them would not help, since the samples are read forward from the format. Today such a file is refused too, so this keeps its outcome. When the walk looks for "data" itself, the same test can never fail, because the loop ends on that id.

The safety of the walk comes over unchanged from FindData. A header must fit in the file before it is read, skipped bytes must lie inside the file, and one jump is limited to INT32_MAX bytes. Each header moves the position by 8, so the loop ends even on a run of empty chunks. A file that has neither a format chunk nor a data chunk runs out of headers and fails the expectation in Next, which is the same bad-format refusal it gets now.

Odd sizes deserve attention, because "bext" and "LIST" chunks can have them. A chunk of 603 bytes takes 604 in the file, and Padded answers that for both searches. The remainder of the format chunk is its padded size less format.fieldBytes, which equals the present expression for rest. For a 16-byte chunk it is 0 and no jump is made; for an 18-byte chunk with basic fields it is 2.

For a conventional file the numbers stay the same. With "fmt " at 12 and 16 bytes of fields, the format ends at 36 and the samples begin at 44. If the file is 52 bytes long and its data size is 0xFFFFFFFF, the present code answers the smaller of 4294967295 and 8, and the new code does the same through Left. One small side effect remains for rejected files: the position left in the file can differ, since an unsupported byte at offset 20 no longer stops the import before "RIFF" is checked.

Tests should import the same samples with and without a leading chunk and compare the worksheets, once with an even size and once with an odd size plus its pad byte. Two leading chunks, and an extensible format after one, would confirm that FindData starts from the right offset. On the refusing side, I would pin "data" before "fmt ", a leading chunk whose size runs past the end of the file, and a file with no format chunk. A conventional file with a streaming data size and one shorter than 21 bytes guard the behaviour that must not move.

@@ -31,8 +31,10 @@
 // extensible format's extension.
 constexpr int32_t kBasicFormat = 16;
 constexpr int32_t kExtensibleFormat = 40;
-// Where the format chunk's fields start: after "RIFF", size, "WAVE", "fmt ",
-// size.
+// Where the first chunk's header stands: after "RIFF", size, "WAVE".
+constexpr int64_t kFirstChunk = 12;
+// Where the fields of a format chunk that comes first start: after its
+// header, "fmt " and size.
 constexpr int64_t kFormatStart = 20;
 constexpr int64_t kChunkHeader = 8;
 // AREAD's binary types.
@@ -42,24 +44,86 @@
 // A READ(4) of a size field: unsigned, whatever SIGNED the read had.
 int64_t Unsigned32(int64_t value) { return value & 0xFFFFFFFF; }
 
+// A chunk's header: its id and its size field.
+struct Chunk {
+    int32_t id = 0;
+    int64_t bytes = 0;
+    // What its content takes in the file: an odd size has a pad byte.
+    int64_t Padded() const { return bytes + (bytes & 1); }
+};
+
+// The chunks of a file, walked from header to header by steps of a format's
+// program. The walk counts the bytes its steps move over, so that a chunk
+// passed over is known to lie inside the file.
+template <class Steps>
+class ChunkWalk {
+public:
+    // position: where the file stands now.
+    ChunkWalk(Steps& p, int64_t position)
+        : p_(p), fileBytes_(static_cast<int64_t>(p.Size())), position_(position) {}
+
+    // The next chunk of this id, just after its header. "JUNK", "bext",
+    // "fact", "LIST", "cue " and any other chunk before it are passed over;
+    // an empty header when a step failed.
+    Chunk Find(int32_t id) {
+        Chunk chunk = Next();
+        while (p_ && chunk.id != id) {
+            // Samples ahead of their format: nothing says how to read them.
+            p_.Expect(chunk.id != kData);
+            Pass(chunk.Padded());
+            chunk = Next();
+        }
+        return chunk;
+    }
+    // Passes over bytes, which must lie inside the file; a jump cannot go
+    // further than 2^31 - 1 bytes.
+    void Pass(int64_t bytes) {
+        p_.Expect(position_ + bytes <= fileBytes_ && bytes <= INT32_MAX);
+        if (bytes != 0) p_.Jump(static_cast<int32_t>(bytes));
+        position_ += bytes;
+    }
+    int64_t Position() const { return position_; }
+    // The bytes from the position to the end of the file.
+    int64_t Left() const { return fileBytes_ - position_; }
+
+private:
+    Chunk Next() {
+        // The file ends before the chunk looked for.
+        p_.Expect(position_ + kChunkHeader <= fileBytes_);
+        Chunk chunk;
+        chunk.id = static_cast<int32_t>(p_.ReadInt(4));
+        chunk.bytes = Unsigned32(p_.ReadInt(4));
+        position_ += kChunkHeader;
+        return p_ ? chunk : Chunk{};
+    }
+
+    Steps& p_;
+    int64_t fileBytes_;
+    int64_t position_;
+};
+
 }  // namespace
 
 uint32_t MoWav::RepaintWindow() const { return host::Handle(); }
 
 void MoWav::ReadFormat(Program& p, Format& format) {
     auto field = [&p](int32_t bytes) { return static_cast<int32_t>(p.ReadInt(bytes)); };
-    // The low byte of the tag is looked at first of all.
+    // The byte that is the low one of the tag when the format chunk comes
+    // first is read first of all: a file too short for it fails here.
     p.SetPos(static_cast<int32_t>(kFormatStart));
     const int32_t low = field(1);
-    p.Expect(low == kPcm || low == kFloat || low == (kExtensible & 0xFF));
-
-    // "RIFF", its size (not used), "WAVE", "fmt " and the format's size.
+
+    // "RIFF", its size (not used) and "WAVE".
     p.SetPos(0);
     p.Expect(field(4) == kRiff);
     p.Jump(4);
     p.Expect(field(4) == kWave);
-    p.Expect(field(4) == kFmt);
-    format.chunkBytes = Unsigned32(p.ReadInt(4));
+    // The format chunk, wherever it stands before the data.
+    ChunkWalk chunks(p, kFirstChunk);
+    format.chunkBytes = chunks.Find(kFmt).bytes;
+    // Only of a format chunk that comes first is the low byte known already.
+    p.Expect(chunks.Position() != kFormatStart || low == kPcm || low == kFloat ||
+             low == (kExtensible & 0xFF));
     int32_t tag = field(2) & 0xFFFF;
     format.channels = field(2);
     format.rate = p.Read(4);
@@ -89,34 +153,16 @@
 }
 
 int64_t MoWav::FindData(Program& p, const Format& format) {
-    const auto fileBytes = static_cast<int64_t>(p.Size());
-    // Every chunk before the data must lie inside the file; a jump cannot go
-    // further than 2^31 - 1 bytes.
-    auto skip = [&](int64_t from, int64_t bytes) {
-        p.Expect(from + bytes <= fileBytes && bytes <= INT32_MAX);
-        if (bytes != 0) p.Jump(static_cast<int32_t>(bytes));
-    };
+    // The format chunk has no fixed place: the walk goes on from where its
+    // fields ended.
+    ChunkWalk chunks(p, static_cast<int64_t>(p.GetPos()));
     // The rest of the format chunk, and its pad byte when its size is odd.
-    const int64_t formatRead = kFormatStart + format.fieldBytes;
-    const int64_t rest = format.chunkBytes - format.fieldBytes + (format.chunkBytes & 1);
-    skip(formatRead, rest);
-    int64_t chunk = formatRead + rest;
-    for (;;) {
-        // The file ends before a data chunk.
-        p.Expect(chunk + kChunkHeader <= fileBytes);
-        const auto id = static_cast<int32_t>(p.ReadInt(4));
-        const int64_t bytes = Unsigned32(p.ReadInt(4));
-        if (!p) return 0;
-        const int64_t dataStart = chunk + kChunkHeader;
-        // Only the samples the file holds are imported: a data size past the
-        // end of the file (writers that stream leave 0xFFFFFFFF) is cut to it.
-        if (id == kData) return std::min(bytes, fileBytes - dataStart);
-        // "fact", "LIST", "cue ", "JUNK" and any other chunk are passed over,
-        // with the pad byte of an odd size.
-        const int64_t padded = bytes + (bytes & 1);
-        skip(dataStart, padded);
-        chunk = dataStart + padded;
-    }
+    chunks.Pass(Chunk{kFmt, format.chunkBytes}.Padded() - format.fieldBytes);
+    const Chunk data = chunks.Find(kData);
+    if (!p) return 0;
+    // Only the samples the file holds are imported: a data size past the
+    // end of the file (writers that stream leave 0xFFFFFFFF) is cut to it.
+    return std::min(data.bytes, chunks.Left());
 }
 
 int32_t MoWav::Import(MoDLL& owner) {
